The main page of the HTML result folder loses track of its lower frame. The Page box changes only when the reader uses the main page's own controls. After a link in the summary opens a later detail page, the box still shows the old number and "<<" and ">>" step from the wrong place. The page count is not shown, and a detail page gives no way to move on once the reader reaches its end. The box should follow the page on display, the count should be visible, and a framed detail page should end with links to its neighbours. This should also work for folders opened from disk.

The Page box on the main page starts with the fixed value 1, and in the script of `mainPage` `gotoPage` is what writes to it. `gotoPage` sets the `src` of the lower frame and then the value of the input `p`, so the two agree as long as the reader uses that function. Nothing in the script listens for the frame changing in any other way.

The frame does change in other ways. The summary page holds the one-line hit list with every row a link, and those links probably set the frame's location directly, without calling `gotoPage`. The browser's Back button can also move the frame. In both cases the input `p` keeps its old value, and the "<<" and ">>" links compute their target from that value.

Take a run with three detail pages. The reader opens the main page, so the box shows 1, and then follows a summary row into page 3. Today the box still shows 1, and ">>" calls `gotoPage(2)`, which moves the reader from page 3 back to page 2. With the change, page 3 reports itself, the box shows 3, and ">>" calls `gotoPage(4)`, which the existing clamp turns into page 3.

The second gap is the count. The page count is already compiled into `gotoPage` for the clamp, but the form beside the box shows only the number and the Go button. A reader finds the end by running into the clamp. For three pages I print "of 3 " between the input and the button, using a new argument `{12}` of the body template.

The third gap is in the detail page. `detailHead` writes a style, the "Page n" heading and the opening `<pre>`, but no script and no links to other pages. A page takes up to 100 blocks, so a reader who reaches the bottom has to return to the small form on the left to go on. Links at the end of the page remove that detour.

The obvious way to keep the box true would be for the detail page to call a function of `parent`, or to write to its input. That works when the folder is served over HTTP. However, the folder is usually opened from disk, and many browsers treat each `file://` page as a separate origin, so such a call throws. `postMessage` is made for this situation and works in both cases, so the pages exchange short strings instead.

Another option is to have the summary links update the box as well as the frame. That would meet the same origin problem, and it would miss the Back button and any link added later. Letting the detail page announce itself when it has loaded covers each route that loads a detail page into the frame, because the page that arrives is the one that knows its own number.

The neighbour links raise a question of timing. A detail page is streamed while the run goes on, so when its head is written the total page count is not yet known. Holding each page open until the next one starts would change when pages are closed, for the sake of one link. The main page is written at the end and does know the count, so it answers the announcement with that number and the detail page builds its links from the answer.

This gives a small exchange with two prefixes, `kPageMessage` and `kPagesMessage`. Page 2 of 3 sends "korvuPage=2" from its `load` handler. `pageShown` on the main page puts 2 into the box and sends back "korvuPages=3". `countTold` on the detail page reads the 3, and `buildPageBar` appends a link to page 1, the text "Page 2 of 3" and a link to page 3. Both prefixes are C++ constants because each one is used in two templates, and a spelling that drifted apart would fail silently.

Both handlers have to ignore messages that are not theirs. The main page has several frames, and the wiki link in the form opens in the same frame as the detail pages, so unrelated messages are possible. `pageShown` therefore checks that the source is the window of the `page` frame, that the whole text matches the pattern, and that the number lies between 1 and the page count. `countTold` accepts a message only from the parent window and only in the expected form.

Several edge cases follow from the answer being required. A detail page opened by itself has `window.parent` equal to `window`, so it registers no handler and looks as it does now. If the run has one detail page, `buildPageBar` returns because there is no neighbour to link to. Page 1 gets no previous link and the last page gets no next link. If the run has no detail pages, the frame starts at `about:blank`, no message is sent, and `{12}` is empty, so "of 0" never stands beside the box.

Order matters on the main page too. The listener is registered from the script in the head, before the frame exists, so the first detail page cannot announce itself too early. On the detail page the announcement waits for `load`, so the body is complete when the bar is appended and the bar lands after the closing `</pre>`. A number typed into the box without pressing Go is left alone until a detail page next loads.

I leave the text of `gotoPage` exactly as it is, and I leave the "Page n" heading and the `<body>` and `<pre>` markup of the detail page alone. The bar is built by the script from text nodes and plain relative links, so the markup written to the file after the head does not change. Since following a neighbour link is an ordinary page load, the new page announces itself and the box follows without further code.

A test can pin the generated text without a browser. With three pages, the main page should contain "of 3 " after the input and "korvuPages=3" in its script. Detail page 2 should contain `var pageNo = 2;` and the "korvuPage=" prefix, and its heading should be unchanged. With no detail pages, the form should have no count. The doubled braces deserve a check as well, because both patterns must come out of `fmt::format` as `[0-9]{1,12}`. The exchange itself needs a look in a real browser, once from disk and once over HTTP.

@@ -7,6 +7,10 @@
  * written completely. The expected order is Setup, OpenSummary, the list calls, Block, NoHit and
  * then Finish, which closes the streams and writes the main and viewer pages whole; the destructor
  * ends any page still open.
+ *
+ * In the browser a detail page tells the main page its number once it is loaded, which keeps the
+ * Page box true however the page was reached. The main page answers with the page count, known only
+ * at the end of the run, and the detail page then adds the links to the pages next to it.
  */
 #include "korvu2/html.h"
 
@@ -42,6 +46,12 @@
 // Both the script variable that holds the applet and the name passed to Jmol.getApplet, so
 // RunScript and ReloadSup reach the same applet.
 constexpr std::string_view kViewerId = "jmolApplet_qsSup";
+// The messages between the main page and the detail page in its frame, each followed by a number:
+// the detail page sends its own number, and the main page answers with the page count. They go
+// through postMessage because browsers may keep pages opened from disk from calling each other's
+// functions.
+constexpr std::string_view kPageMessage = "korvuPage=";
+constexpr std::string_view kPagesMessage = "korvuPages=";
 
 // Accepts both letter cases, so "%2f" and "%2F" both count as an existing escape.
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -154,17 +164,60 @@
          "<body>\n  <pre>\n";
 }
 
-// Like the summary head, but its links are red and bold, and it starts with the "Page n" heading.
+// The script of detail page n. The page count is not known while the page is written, so the bar
+// with the links to the previous and the next page is built only when the main page has told it. A
+// page opened outside the frames has no one to ask and stays without the bar.
+std::string detailScript(std::int64_t n) {
+  return fmt::format(
+      "<script type=\"text/javascript\">\n"
+      "var pageNo = {0};\n"
+      "function addPageLink(bar, pno, text) {{\n"
+      "  var link = document.createElement(\"a\");\n"
+      "  link.href = \"KorvuResults-\" + pno + \".html\";\n"
+      "  link.appendChild(document.createTextNode(text));\n"
+      "  bar.appendChild(link);\n"
+      "}}\n"
+      "function buildPageBar(pages) {{\n"
+      "  if (pages < 2 || document.getElementById(\"pageBar\")) return;\n"
+      "  var bar = document.createElement(\"div\");\n"
+      "  bar.id = \"pageBar\";\n"
+      "  bar.align = \"center\";\n"
+      "  if (pageNo > 1) addPageLink(bar, pageNo - 1, \"<< Previous page\");\n"
+      "  bar.appendChild(document.createTextNode(\" Page \" + pageNo + \" of \" + pages + \" \"));\n"
+      "  if (pageNo < pages) addPageLink(bar, pageNo + 1, \"Next page >>\");\n"
+      "  document.body.appendChild(bar);\n"
+      "}}\n"
+      "function countTold(event) {{\n"
+      "  if (event.source !== window.parent) return;\n"
+      "  var told = /^{2}([0-9]{{1,12}})$/.exec(event.data);\n"
+      "  if (told) buildPageBar(parseInt(told[1], 10));\n"
+      "}}\n"
+      "function tellPage() {{\n"
+      "  window.parent.postMessage(\"{1}\" + pageNo, \"*\");\n"
+      "}}\n"
+      "if (window.addEventListener && window.parent !== window) {{\n"
+      "  window.addEventListener(\"message\", countTold, false);\n"
+      "  window.addEventListener(\"load\", tellPage, false);\n"
+      "}}\n"
+      "</script>\n",
+      n, kPageMessage, kPagesMessage);
+}
+
+// Like the summary head, but its links are red and bold, it has the script that talks to the main
+// page, and it starts with the "Page n" heading.
 std::string detailHead(std::int64_t n) {
   return pageStart(
              "<style type=\"text/css\">\n"
              ".lnk {color: #FF0000; font-weight: bold;}\n"
              ".lnk:hover {cursor: pointer; text-decoration: underline;}\n"
-             "</style>\n") +
+             "</style>\n" +
+             detailScript(n)) +
          fmt::format("<body>\n<pre>\n<b><font size=\"5\">Page {}</font></b>\n", n);
 }
 
-// In the fmt template "{{" and "}}" are literal braces, and {0} and {1} are both the page count.
+// In the fmt template "{{" and "}}" are literal braces, {0} and {1} are both the page count, and
+// {2} and {3} begin the messages that pageShown takes and sends. pageShown puts the number of the
+// detail page just loaded into the Page box and answers with the page count.
 // gotoPage returns when there are no pages and otherwise clamps the number: with 3 pages, "7" goes
 // to page 3, and "abc" or "0" goes to page 1.
 std::string mainPage(const HtmlRunInfo& info, std::int64_t pages, bool noHit) {
@@ -182,13 +235,24 @@
       "  document.getElementById(\"page\").src = \"KorvuResults-\" + pno + \".html\";\n"
       "  document.getElementById(\"p\").value = pno;\n"
       "}}\n"
+      "function pageShown(event) {{\n"
+      "  var frame = document.getElementById(\"page\");\n"
+      "  if (!frame || event.source !== frame.contentWindow) return;\n"
+      "  var told = /^{2}([0-9]{{1,12}})$/.exec(event.data);\n"
+      "  if (!told) return;\n"
+      "  var pno = parseInt(told[1], 10);\n"
+      "  if (pno < 1 || pno > {0}) return;\n"
+      "  document.getElementById(\"p\").value = pno;\n"
+      "  event.source.postMessage(\"{3}{0}\", \"*\");\n"
+      "}}\n"
+      "if (window.addEventListener) window.addEventListener(\"message\", pageShown, false);\n"
       "</script>\n",
-      pages, pages));
+      pages, pages, kPageMessage, kPagesMessage));
   // With no detail page the lower frame starts blank, matching gotoPage's early return.
   const std::string pageSrc = pages > 0 ? HtmlDetailPageName(1) : std::string("about:blank");
   // {3} is the query length left-aligned to the digit count of the dataset size, so 120 with 25000
-  // subjects gives "120  ". {10} repeats the version text, and {11} is the no-hit paragraph or
-  // nothing.
+  // subjects gives "120  ". {10} repeats the version text, {11} is the no-hit paragraph or nothing,
+  // and {12} is "of n " with the page count n, or nothing when there are no detail pages.
   s += fmt::format(
       "<body>\n"
       "<table width=\"100%\" height=\"100%\" cellpadding=\"0\" cellspacing=\"1\" bgcolor=\"#666666\">\n"
@@ -214,7 +278,7 @@
       "      Dataset size = {4} structure(s)</p>\n"
       "      <p>{5}</p>\n{11}"
       "      <p><a class=\"lnk\" onClick=\"gotoPage(parseInt(p.value)-1);\">&lt;&lt;</a> Page "
-      "<input type=\"text\" name=\"p\" id=\"p\" size=\"7\" value=\"1\" style=\"text-align: center;\"> "
+      "<input type=\"text\" name=\"p\" id=\"p\" size=\"7\" value=\"1\" style=\"text-align: center;\"> {12}"
       "<input type=\"button\" value=\"Go\" onClick=\"gotoPage(p.value);\"> "
       "<a class=\"lnk\" onClick=\"gotoPage(parseInt(p.value)+1);\">&gt;&gt;</a></p>\n"
       "    </form>\n"
@@ -242,7 +306,8 @@
       fmt::format("{:<{}}", info.queryLen, zu::NumDigits(info.numTotalSbjs)),
       HtmlEscape(zu::FormatNumber(static_cast<double>(info.numTotalSbjs), 0, ",", ".")), HtmlText(info.targetList),
       HtmlEscape(kTroubleshootingUrl), kHtmlSummaryPage, pageSrc, kHtmlViewerPage, HtmlEscape(info.versionText),
-      noHit ? "      <p><b>No homolog identified.</b></p>\n" : "");
+      noHit ? "      <p><b>No homolog identified.</b></p>\n" : "",
+      pages > 0 ? fmt::format("of {} ", pages) : std::string());
   return s;
 }
 
